The reads trust a number given in advance instead of what the file delivers. FileReadAt takes a 64-bit count but quietly stops at 2147483647 bytes. ReadWholeFile returns nothing for a readable file whose reported size is 0, as files under /proc do, and misses bytes appended after it looked at the size. FileRead and FileReadAt also allocate the full count, even when the file holds only a few bytes.

Make FileReadAt honour larger counts, make ReadWholeFile read to the actual end, and keep memory in proportion to what the file holds. Failure results should stay as they are.

Three reading functions decide how much to read before they read anything. FileRead builds a buffer of `count` bytes and calls ReadAll once. FileReadAt clamps its 64-bit count to INT32_MAX and hands it to FileRead. ReadWholeFile sizes its buffer from FileSize and reads exactly that much. In each case the loop in ReadAll is sound, because it continues until the count is reached or a read returns 0 bytes. The weakness is the count it is given.

For ReadWholeFile the count is wrong whenever the reported size is wrong. Files under /proc are regular files that report size 0 and still have contents. With such a file of 1200 bytes, `data` has size 0, the loop condition in ReadAll is false at once, and the caller gets an empty array. That is also the result for a missing or unreadable file, so the caller cannot tell the difference. A file that grows between the size query and the read is cut at the old size for the same reason.

For FileReadAt the limit is deliberate, and the comment in its body says so. Its parameter is 64-bit, though, and the result carries no sign that it was cut. If I ask for 3000000000 bytes from position 1 of a file of 4000000000 bytes, I get 2147483647 bytes, which looks just like reaching the end of the file. Simply dropping the clamp is not enough, because FileRead takes a 32-bit count and allocates whatever it is told to.

That allocation is the third problem. FileRead with a count of 2147483647 on a file of five bytes zero-fills about 2 GiB, reads five bytes and shrinks the size of the vector, which does not have to give the memory back. With a 64-bit count the same habit would be much worse, since a caller that passes a huge count to mean "the rest" would run out of memory. Larger counts therefore only make sense once the buffer follows the file.

I want one helper, ReadGrowing, that reads from the file position up to a limit and enlarges its buffer as bytes arrive. All three functions can use it. FileRead and FileReadAt go through a thin ReadUpTo, which ignores the error and keeps the bytes that came before it, as FileRead does now. ReadWholeFile calls ReadGrowing directly with INT64_MAX as the limit, because it needs the error in order to return an empty array.

Growing blindly from a small buffer would be correct but wasteful for a large ordinary file, since each reallocation copies what has already been read. The reported size is still a good hint, so BytesLeft computes the distance from the file position to the reported end. The first buffer is that distance plus one byte. The extra byte lets a file with an honest size finish in that first buffer: the read comes up short, and a short result from ReadAll without an error means the end of the file.

When the hint is 0, the first buffer is 64 KiB. When a buffer fills completely, the next step is as large as everything read so far, but at least 64 KiB, so a file that had two bytes when its size was taken and grew afterwards is not read in tiny steps. For a file that reports 0 and holds 200000 bytes, the first two steps of 65536 bytes fill up, and the third, of 131072 bytes, brings the remaining 68928 and ends the loop.

Small reads should not pay for any of this. If the limit is at most 64 KiB, ReadGrowing allocates the limit directly and asks neither for the position nor for the size. FileRead(h, 2) then still makes a two-byte buffer and one ReadAll call, and once the limit is reached the loop stops without another read to look for the end.

Removing the clamp has one further consequence. It also kept the size of a single request from FileReadAt within a signed 32-bit count, and the system's read calls have limits of their own. The backend probably copes with larger requests already, because ReadWholeFile passes it the whole file size, but I would rather not depend on that. ReadAll therefore asks for at most 1 GiB at a time. The loop already treats a partial read as normal, so this smaller request cannot be mistaken for the end of the file.

FileReadInto has its own copy of the same loop, differing only in that it reads at explicit offsets. A large span there produces equally large requests, so the bound should cover it too. I give ReadAll an optional offset and let FileReadInto use it. The offset is an optional rather than a negative marker so that whatever FileReadInto is given reaches ReadSome with the same arithmetic as today. Its results do not change: the byte count on success, fewer at the end of the file, and -1 with the error on failure.

With the new code, the FileReadAt call for 3000000000 bytes gets a hint of 4000000000, so the first buffer is the smaller of the hint plus one and the limit, which is 3000000000. ReadAll fills it with requests of at most 1073741824 bytes; if each is served in full there are three, the last for 852516352. The 1200-byte file that reports size 0 gets a 64 KiB buffer and returns its 1200 bytes. The five-byte file read with a count of 2147483647 gets a buffer of six bytes.

Some edges need care. A position past the end makes the distance negative, and BytesLeft turns that into 0, so the read uses the 64 KiB buffer and returns nothing. A file that shrinks after the size query gives a short read, as it does now. The limit is also bounded by `max_size()` of the vector, which matters where `std::size_t` is 32 bits wide. ReadWholeFile on a file that reports 0 and waits for data will now wait with it; that follows from really reading such files, and I accept it.

I considered letting ReadWholeFile loop over FileRead until it returns nothing. FileRead hides errors, though, so a failure in the middle would yield a truncated array instead of an empty one. Changing the FileRead parameter to 64 bits is no better, because its signature is public and callers already rely on it. Keeping the shared work in file-local helpers leaves every declaration alone.

Tests should pin the visible results. On Linux, ReadWholeFile of a file under /proc that has contents should not be empty. FileReadAt(h, 1, INT64_MAX) on a small file should return exactly that file, and a following FileRead should return nothing, because the position still ends after the bytes read. Contents of 65535, 65536, 65537 and 200000 bytes should come back unchanged through ReadWholeFile, and an empty file should still give an empty array. A sparse file over 2 GiB would prove the larger count directly, but it needs that much memory, so it probably belongs among tests that are run on request.

@@ -79,18 +79,75 @@
 constexpr std::size_t kTempLetters = 6;
 // How many fresh names a temporary or a lock is tried under before giving up.
 constexpr int kAttempts = 100;
-
-// Reads up to `count` bytes at the file position, one read after another
-// until the count or the end of the file; *got says how many came.
-FileError ReadAll(FileHandle handle, std::uint8_t* buf, std::size_t count, std::size_t* got) {
+// The most one request to the system asks for, whatever the caller wants in
+// all: it fits a signed 32-bit count.
+constexpr std::size_t kLargestRequest = std::size_t{1} << 30;
+// The room a read starts with when the file doesn't say how much it holds,
+// and the least it grows by.
+constexpr std::size_t kUnknownSizeRoom = 64 * 1024;
+
+// Reads up to `count` bytes at `offset`, or at the file position when none is
+// given, one read after another until the count or the end of the file; *got
+// says how many came, also when a read failed after them.
+FileError ReadAll(FileHandle handle, std::optional<std::int64_t> offset, std::uint8_t* buf,
+                  std::size_t count, std::size_t* got) {
   *got = 0;
   while (*got < count) {
     std::size_t n = 0;
-    if (FileError e = ReadSome(handle, -1, buf + *got, count - *got, &n); !e.Ok()) return e;
+    const std::int64_t at = offset ? *offset + static_cast<std::int64_t>(*got) : -1;
+    const std::size_t want = std::min(count - *got, kLargestRequest);
+    if (FileError e = ReadSome(handle, at, buf + *got, want, &n); !e.Ok()) return e;
     if (n == 0) break;
     *got += n;
   }
   return {};
+}
+
+// How many bytes the system says lie between the file position and the end of
+// the file, 0 when it doesn't say. Only a hint: some files (those under /proc)
+// report a size of 0 and hold more, and any file may grow or shrink meanwhile.
+std::int64_t BytesLeft(FileHandle handle) {
+  const std::int64_t at = FileSeek(handle, 0, kFileCurrent);
+  if (at < 0) return 0;
+  return std::max<std::int64_t>(FileSize(handle) - at, 0);
+}
+
+// Reads from the file position until `limit` bytes or the end of the file,
+// whichever comes first. The buffer follows what the file holds, not the
+// limit, so a limit far past the end costs nothing. After a failure *data
+// keeps the bytes that came before it.
+FileError ReadGrowing(FileHandle handle, std::int64_t limit, Bytes* data) {
+  data->clear();
+  const auto most = static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(limit), data->max_size()));
+  std::size_t room = most;
+  if (most > kUnknownSizeRoom) {
+    // One byte more than is left: a read that comes up short has met the end.
+    const auto left = static_cast<std::uint64_t>(BytesLeft(handle));
+    room = static_cast<std::size_t>(
+        std::min<std::uint64_t>(left > 0 ? left + 1 : kUnknownSizeRoom, most));
+  }
+  while (data->size() < most) {
+    const std::size_t had = data->size();
+    data->resize(had + room);
+    std::size_t got = 0;
+    FileError e = ReadAll(handle, std::nullopt, data->data() + had, room, &got);
+    data->resize(had + got);
+    if (!e.Ok()) return e;
+    if (got < room) break;
+    // The file holds more than it said: double what there is.
+    room = std::min(most - data->size(), std::max(data->size(), kUnknownSizeRoom));
+  }
+  return {};
+}
+
+// Up to `limit` bytes from the file position; none for an invalid handle or a
+// limit below 1. A failed read keeps what came before it.
+Bytes ReadUpTo(FileHandle handle, std::int64_t limit) {
+  if (!handle || limit <= 0) return {};
+  Bytes data;
+  ReadGrowing(handle, limit, &data);
+  return data;
 }
 
 // Six letters for a temporary name.
@@ -158,33 +215,21 @@
 }
 
 Bytes FileRead(FileHandle handle, std::int32_t count) {
-  if (!handle || count <= 0) return {};
-  Bytes buf(static_cast<std::size_t>(count));
-  std::size_t got = 0;
-  ReadAll(handle, buf.data(), buf.size(), &got);  // a failed read keeps what came before it
-  buf.resize(got);
-  return buf;
+  return ReadUpTo(handle, count);
 }
 
 Bytes FileReadAt(FileHandle handle, std::int64_t position, std::int64_t count) {
   if (position < 1 || FileSeek(handle, position - 1, kFileBegin) < 0) return {};
-  // One call moves at most one read's worth; larger requests are cut to what
-  // fits a signed 32-bit count.
-  return FileRead(handle, static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, INT32_MAX)));
+  // Not through FileRead, whose count has only 32 bits.
+  return ReadUpTo(handle, count);
 }
 
 FileResult<std::int64_t> FileReadInto(FileHandle handle, std::int64_t offset,
                                       std::span<std::uint8_t> into) {
   if (!handle) return {-1, SystemError(Cause::kBadHandle)};
   std::size_t got = 0;
-  while (got < into.size()) {
-    std::size_t n = 0;
-    FileError e = ReadSome(handle, offset + static_cast<std::int64_t>(got), into.data() + got,
-                           into.size() - got, &n);
-    if (!e.Ok()) return {-1, std::move(e)};
-    if (n == 0) break;
-    got += n;
-  }
+  FileError e = ReadAll(handle, offset, into.data(), into.size(), &got);
+  if (!e.Ok()) return {-1, std::move(e)};
   return {static_cast<std::int64_t>(got), {}};
 }
 
@@ -288,10 +333,9 @@
 Bytes ReadWholeFile(const Text& path) {
   const ScopedFile in(OpenRegularFile(path).value);
   if (!in.Valid()) return {};
-  Bytes data(static_cast<std::size_t>(FileSize(in.Get())));
-  std::size_t got = 0;
-  if (!ReadAll(in.Get(), data.data(), data.size(), &got).Ok()) got = 0;
-  data.resize(got);
+  // To the end of the file, wherever that is: its reported size is only a hint.
+  Bytes data;
+  if (!ReadGrowing(in.Get(), INT64_MAX, &data).Ok()) data.clear();
   return data;
 }
 
